In the sample character's drawing code, discs, capsules and ellipses all share one record. Each is written as a positional list that includes fields its kind ignores: an empty second point, a second radius, a zero angle. Nothing stops a meaningless combination, and a reader must know the kind to tell which numbers count. The legs and the tail also repeat the same outline-then-fill sequence separately. Please rework this so that a shape can only be given the measures it has, and jointed limbs are painted in one place. The pictures must stay the same.

The record `Part` carries a `kind`, two points `a` and `b`, two radii and an angle, and it serves a disc, a capsule and a rotated ellipse alike. A disc needs only a centre and one radius. A capsule needs two ends and one radius. Only the ellipse needs both radii and the angle, and it has no use for the second point. The record does not say which fields matter for which kind, apart from a short comment on `a` and `b`.

The cost shows at the call sites. The tail is written as `Part::capsule` with a radius followed by two zeros, while the neck passes `len(0.055)` twice and then a zero. Both are capsules, so the second radius is noise in both, yet the two spellings suggest a difference. Every disc and ellipse has to pass `{}` for the second end so that the radii land in the right positions.

The record also lets its readers disagree. `Distance` uses only `rx` for a disc, but `bounds` uses the larger of `rx` and `ry`. A disc given 4 and 6 would be painted with radius 4 while its box reached 8 pixels from the centre, because `bounds` adds 2. No disc drawn here has unequal radii, so this is not a wrong picture today. It is still a mistake that the type accepts silently.

I want three separate types, `Disc`, `Capsule` and `Ellipse`, each holding only its own measures. The `Disc` has `centre` and `r`, the `Capsule` has `a`, `b` and `r`, and the `Ellipse` has `centre`, `rx`, `ry` and an `angle` that defaults to zero. The meaningless combinations then cannot be written at all, and the type name at the call site tells the reader how to read the numbers.

One alternative is to keep `Part` and add a small factory function per kind. That would tidy the calls, but the record would still admit bad values, and the `switch` in `Distance` with its unreachable `return 0` would remain. A base class with virtual functions would remove the `switch`, but it would put an indirect call on every pixel. A `std::variant` is useful when mixed shapes are stored together, and here every call knows its shape when it is written.

So `Canvas::fill` and `Painter::outlined` become templates over the shape, and each shape offers three operations: `grown`, `bounds` and `distance`. The template parameter can keep the name `Part`, which leaves both signatures reading as they do now. It also avoids the name `Shape`, which this file already uses for the whole pose. Both templates live in this translation unit, so no header has to change.

The ellipse needs some care, because `Distance` computes the cosine and sine once in its constructor and not once per pixel. I keep that by letting `distance` return a lambda that captures a copy of the shape together with the two values. The disc and the capsule return lambdas of the same form, without the trigonometry that `Distance` currently performs for them as well. Capturing by value means that the lambda does not depend on the lifetime of the shape.

The formulas themselves must not change. The capsule keeps its clamp of the projection to the range from 0 to 1 and its guard for a segment of zero length. The ellipse keeps the estimate built from `k0` and `k1`, including the negative smaller radius returned at the exact centre, where `k1` is zero. I am rearranging where this arithmetic lives, not improving it.

The box calculation is common to all three, so it becomes `box_around`, which takes two points and a radius. A disc or an ellipse passes its centre twice. The ellipse passes the larger of its radii, exactly as `bounds` does now. A tighter box for a rotated ellipse is tempting, but the ellipse distance is only an estimate away from the edge, and a smaller box could cut off pixels that are painted today. I leave the margin of 2 pixels alone.

Legs and the tail have the same structure: two capsules through three points, with both outlines painted before both fills. That order matters, because outlining and filling one segment at a time would draw the second outline across the first fill at the middle joint. The order is currently spelled out once in `leg` with two loops and once more in `draw` with four calls. I put it in a single function, `limb`, that takes the three joints, a radius in canvas units and a colour. `leg` then only supplies 0.032, and the tail supplies 0.02.

As a first check with values, take a capsule from (10, 10) to (20, 10) with radius 5 on a canvas of side 256. Today the reach is 7, so the box runs from 3 to 27 in x and from 3 to 17 in y. At the point (15.5, 12.5) the projection is 0.55 and the distance is 2.5 minus 5, which is -2.5. With `Capsule` the reach, the box and the distance come out the same, but the caller no longer supplies a second radius and an angle.

As a second check, take the tail at side 256. Its radius is 5.12 and `outline_` is 2.816, so the outline capsules have radius 7.936 and the fills have radius 5.12. Today these sums are written out as `tail_r + outline_`. In `limb` they come from `grown(outline_)`, which performs the same addition. The four fills happen in the same order: outline, outline, coat, coat.

The blink is the other case worth checking. The eye's vertical radius is the larger of `0.13 * (1 - 0.9 * s.blink)` and 0.015, times `r`. At a full blink the first term is 0.013, so the floor of 0.015 applies. I give that expression a name and pass it on unchanged. The mouth also keeps its threshold of 0.02, so a closed mouth still paints nothing.

A test should pin down that the pictures do not move: a loop frame, the middle of a transition and a barking frame, each compared by its RGBA bytes with the same frame from the present code. Between them these exercise all three shapes, including the rotated body and the open mouth. The generator and the fixtures use only `look_for` and `FrameDrawer`, whose interfaces stay as they are, so nothing outside this code should need adjusting.

@@ -154,64 +154,72 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// A disc, a capsule (a segment with a radius) or a rotated ellipse.
-struct Part {
-  enum Kind { disc, capsule, ellipse } kind;
-  Point a, b;  // centre; the capsule's second end
-  double rx, ry, angle;
-};
-
-Part grown(Part p, double by) {
-  p.rx += by;
-  p.ry += by;
-  return p;
-}
-
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
 
-// Signed distance in pixels from a part's edge, negative inside; exact for
-// discs and capsules, a close estimate near the edge of an ellipse.
-class Distance {
- public:
-  explicit Distance(const Part& p) : p_(p), cos_(std::cos(p.angle)), sin_(std::sin(p.angle)) {}
-
-  double operator()(double x, double y) const {
-    const double dx = x - p_.a.x, dy = y - p_.a.y;
-    switch (p_.kind) {
-      case Part::disc:
-        return length(dx, dy) - p_.rx;
-      case Part::capsule: {
-        const double sx = p_.b.x - p_.a.x, sy = p_.b.y - p_.a.y;
-        const double len2 = sx * sx + sy * sy;
-        const double h = len2 > 0 ? std::clamp((dx * sx + dy * sy) / len2, 0.0, 1.0) : 0;
-        return length(dx - sx * h, dy - sy * h) - p_.rx;
-      }
-      case Part::ellipse: {
-        const double qx = dx * cos_ + dy * sin_, qy = -dx * sin_ + dy * cos_;
-        const double k0 = length(qx / p_.rx, qy / p_.ry);
-        const double k1 = length(qx / (p_.rx * p_.rx), qy / (p_.ry * p_.ry));
-        return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(p_.rx, p_.ry);
-      }
-    }
-    return 0;
-  }
-
- private:
-  Part p_;
-  double cos_, sin_;
-};
-
-Box bounds(const Part& p, int side) {
-  const double reach = std::max(p.rx, p.ry) + 2;
-  const Point other = p.kind == Part::capsule ? p.b : p.a;
+// The pixels within `r`, and two more for the soft edge, of the segment
+// between two points, cut to a canvas of `side` pixels.
+Box box_around(Point from, Point to, double r, int side) {
+  const double reach = r + 2;
   auto low = [&](double a, double b) {
     return std::clamp(static_cast<int>(std::floor(std::min(a, b) - reach)), 0, side);
   };
   auto high = [&](double a, double b) {
     return std::clamp(static_cast<int>(std::ceil(std::max(a, b) + reach)), 0, side);
   };
-  return {low(p.a.x, other.x), low(p.a.y, other.y), high(p.a.x, other.x), high(p.a.y, other.y)};
-}
+  return {low(from.x, to.x), low(from.y, to.y), high(from.x, to.x), high(from.y, to.y)};
+}
+
+// The parts a figure is painted from. Each gives a copy of itself grown on
+// every side, the box to visit when filling it, and a function for the signed
+// distance in pixels from its edge, negative inside.
+
+struct Disc {
+  Point centre;
+  double r = 0;
+
+  Disc grown(double by) const { return {centre, r + by}; }
+  Box bounds(int side) const { return box_around(centre, centre, r, side); }
+  auto distance() const {
+    return [*this](double x, double y) { return length(x - centre.x, y - centre.y) - r; };
+  }
+};
+
+// A segment with a radius.
+struct Capsule {
+  Point a, b;
+  double r = 0;
+
+  Capsule grown(double by) const { return {a, b, r + by}; }
+  Box bounds(int side) const { return box_around(a, b, r, side); }
+  auto distance() const {
+    return [*this](double x, double y) {
+      const double dx = x - a.x, dy = y - a.y;
+      const double sx = b.x - a.x, sy = b.y - a.y;
+      const double len2 = sx * sx + sy * sy;
+      const double h = len2 > 0 ? std::clamp((dx * sx + dy * sy) / len2, 0.0, 1.0) : 0;
+      return length(dx - sx * h, dy - sy * h) - r;
+    };
+  }
+};
+
+// Rotated by `angle`. Its distance is a close estimate near the edge, where
+// the other parts' distances are exact.
+struct Ellipse {
+  Point centre;
+  double rx = 0, ry = 0, angle = 0;
+
+  Ellipse grown(double by) const { return {centre, rx + by, ry + by, angle}; }
+  Box bounds(int side) const { return box_around(centre, centre, std::max(rx, ry), side); }
+  auto distance() const {
+    return [*this, c = std::cos(angle), s = std::sin(angle)](double x, double y) {
+      const double dx = x - centre.x, dy = y - centre.y;
+      const double qx = dx * c + dy * s, qy = -dx * s + dy * c;
+      const double k0 = length(qx / rx, qy / ry);
+      const double k1 = length(qx / (rx * rx), qy / (ry * ry));
+      return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(rx, ry);
+    };
+  }
+};
 
 std::array<float, 3> channels(Rgb rgb) {
   return {static_cast<float>(rgb.r), static_cast<float>(rgb.g), static_cast<float>(rgb.b)};
@@ -246,9 +254,10 @@
 
   // Fills the part with an antialiased edge: coverage is how far the pixel
   // centre lies inside the edge, over one pixel.
+  template <typename Part>
   void fill(const Part& part, Rgb rgb) {
-    const Box box = bounds(part, side_);
-    const Distance distance(part);
+    const Box box = part.bounds(side_);
+    const auto distance = part.distance();
     const std::array<float, 3> src = channels(rgb);
     for (int y = box.y0; y < box.y1; ++y) {
       for (int x = box.x0; x < box.x1; ++x) {
@@ -309,18 +318,24 @@
   double len(double v) const { return v * side_; }
 
   // The part over a slightly larger copy of itself in the outline colour.
+  template <typename Part>
   void outlined(const Part& part, Rgb rgb) {
-    canvas_.fill(grown(part, outline_), look_.outline);
+    canvas_.fill(part.grown(outline_), look_.outline);
     canvas_.fill(part, rgb);
   }
 
-  void leg(const Leg& leg, Rgb rgb) {
-    const double r = len(0.032);
-    for (size_t j = 0; j + 1 < leg.size(); ++j)
-      canvas_.fill({Part::capsule, at(leg[j]), at(leg[j + 1]), r + outline_, 0, 0}, look_.outline);
-    for (size_t j = 0; j + 1 < leg.size(); ++j)
-      canvas_.fill({Part::capsule, at(leg[j]), at(leg[j + 1]), r, 0, 0}, rgb);
-  }
+  // Two capsules through three joints, in canvas units. Both outlines lie
+  // under both fills, so that none crosses the limb at the middle joint.
+  void limb(const std::array<Point, 3>& joints, double radius, Rgb rgb) {
+    const Capsule upper = {at(joints[0]), at(joints[1]), len(radius)};
+    const Capsule lower = {at(joints[1]), at(joints[2]), len(radius)};
+    canvas_.fill(upper.grown(outline_), look_.outline);
+    canvas_.fill(lower.grown(outline_), look_.outline);
+    canvas_.fill(upper, rgb);
+    canvas_.fill(lower, rgb);
+  }
+
+  void leg(const Leg& leg, Rgb rgb) { limb(leg, 0.032, rgb); }
 
   // A point of the head, given in head radii from its centre.
   Point on_head(const Shape& s, double dx, double dy) const {
@@ -333,11 +348,7 @@
                        s.tail.y + 0.07 * std::sin(s.tail_angle)};
     const double tip_angle = s.tail_angle + s.tail_curl;
     const Point tip = {mid.x + 0.07 * std::cos(tip_angle), mid.y + 0.07 * std::sin(tip_angle)};
-    const double tail_r = len(0.02);
-    canvas_.fill({Part::capsule, at(s.tail), at(mid), tail_r + outline_, 0, 0}, look_.outline);
-    canvas_.fill({Part::capsule, at(mid), at(tip), tail_r + outline_, 0, 0}, look_.outline);
-    canvas_.fill({Part::capsule, at(s.tail), at(mid), tail_r, 0, 0}, look_.coat);
-    canvas_.fill({Part::capsule, at(mid), at(tip), tail_r, 0, 0}, look_.coat);
+    limb({s.tail, mid, tip}, 0.02, look_.coat);
 
     leg(s.legs[0], look_.ear);
     leg(s.legs[1], look_.ear);
@@ -345,36 +356,24 @@
     const double c = std::cos(s.body_angle), sn = std::sin(s.body_angle);
     const double fx = 0.55 * s.body_rx, fy = -0.35 * s.body_ry;
     const Point base = {s.body.x + fx * c - fy * sn, s.body.y + fx * sn + fy * c};
-    outlined({Part::capsule, at(base), at(s.head), len(0.055), len(0.055), 0}, look_.coat);
-    outlined({Part::ellipse, at(s.body), {}, len(s.body_rx), len(s.body_ry), s.body_angle},
-             look_.coat);
+    outlined(Capsule{at(base), at(s.head), len(0.055)}, look_.coat);
+    outlined(Ellipse{at(s.body), len(s.body_rx), len(s.body_ry), s.body_angle}, look_.coat);
     const double down = 0.45 * s.body_ry;
-    canvas_.fill({Part::ellipse,
-                  at({s.body.x - down * sn, s.body.y + down * c}),
-                  {},
-                  len(0.7 * s.body_rx),
-                  len(0.45 * s.body_ry),
-                  s.body_angle},
+    const Point belly = at({s.body.x - down * sn, s.body.y + down * c});
+    canvas_.fill(Ellipse{belly, len(0.7 * s.body_rx), len(0.45 * s.body_ry), s.body_angle},
                  look_.belly);
     leg(s.legs[2], look_.coat);
     leg(s.legs[3], look_.coat);
 
     const double r = len(s.head_r * look_.head_scale);
-    outlined({Part::disc, on_head(s, 0, 0), {}, r, r, 0}, look_.coat);
+    outlined(Disc{on_head(s, 0, 0), r}, look_.coat);
     if (s.mouth > 0.02)
-      outlined({Part::ellipse, on_head(s, 0.78, 0.58), {}, 0.3 * r, (0.05 + 0.25 * s.mouth) * r, 0},
-               look_.mouth);
-    outlined({Part::ellipse, on_head(s, 0.75, 0.28), {}, 0.5 * r, 0.34 * r, 0}, look_.belly);
-    canvas_.fill({Part::disc, on_head(s, 1.2, 0.12), {}, 0.13 * r, 0.13 * r, 0}, look_.outline);
-    canvas_.fill({Part::ellipse,
-                  on_head(s, 0.38, -0.18),
-                  {},
-                  0.11 * r,
-                  std::max(0.13 * (1 - 0.9 * s.blink), 0.015) * r,
-                  0},
-                 look_.outline);
-    outlined({Part::ellipse, on_head(s, -0.3, -0.5), {}, 0.22 * r, 0.5 * r, s.ear_angle},
-             look_.ear);
+      outlined(Ellipse{on_head(s, 0.78, 0.58), 0.3 * r, (0.05 + 0.25 * s.mouth) * r}, look_.mouth);
+    outlined(Ellipse{on_head(s, 0.75, 0.28), 0.5 * r, 0.34 * r}, look_.belly);
+    canvas_.fill(Disc{on_head(s, 1.2, 0.12), 0.13 * r}, look_.outline);
+    const double eye_ry = std::max(0.13 * (1 - 0.9 * s.blink), 0.015) * r;
+    canvas_.fill(Ellipse{on_head(s, 0.38, -0.18), 0.11 * r, eye_ry}, look_.outline);
+    outlined(Ellipse{on_head(s, -0.3, -0.5), 0.22 * r, 0.5 * r, s.ear_angle}, look_.ear);
   }
 
  private:
